The sun rollout decides whether Targeted is available only when it opens, and it disables the add-sky button for good after one use. If the open rollout is rebound to another sun, or its sun comes under daylight control, the checkbox keeps the wrong state. If the added sky is later removed or replaced by another kind of map, the button still claims the map is there and cannot be clicked. Both controls should match the current sun and environment whenever the rollout repaints. A rollout opened with a sky already in place should still offer the button.

The dialog procedure sets the Targeted checkbox in WM_INITDIALOG. It takes the sun's first node, asks SunObject::isDaylightDriven about it, and calls EnableWindow with the negated answer. WM_PAINT only draws the Kelvin swatch, so nothing in these branches looks at the checkbox again. The add-sky button has the same weakness in the other direction: a successful addSkyEnvironment disables and relabels it, and that state then belongs to the window, not to the environment it describes.

This matters because a rollout outlives the facts it was opened with. IParamMap2::SetParamBlock rebinds an open rollout to another block of the same descriptor and refreshes it, while WM_INITDIALOG arrives only when the rollout is built or a procedure is installed. A sun can also have no node yet during creation, or come under a daylight system later. The environment slot is shared by the whole scene and can be cleared or refilled from elsewhere at any time.

Take a rollout opened on an ordinary sun and then rebound to a daylight-driven one. At opening, the expression passed to EnableWindow is true, so the checkbox is enabled, and after the rebind it is still enabled although isDaylightDriven is now true for the first node. With the new code, the next WM_PAINT computes enable as false, sees that the window is enabled, and disables it. Rebinding back computes true and enables it again.

For the button, suppose the user adds a sky to an empty host slot and then sets the environment map to null. Today the button stays disabled with its changed label, and the only way out is to rebuild the rollout. With the new code, the next WM_PAINT finds the button disabled and the slot holding no SkyTex, so it restores the template's label and enables the button. If the sky is still in the slot, the function returns early and the button stays as the click left it.

WM_PAINT is the right place for this because the procedure receives it on every repaint, and the map schedules a repaint when it reloads controls. The ParamMap2UserDlgProc::SetParamBlock hook looks like an alternative, but it receives only the block and no window. This procedure is one static object shared by every sun, so remembering a window in it would be wrong as soon as two rollouts are open. Reading everything from the map and the window on each message keeps the procedure stateless.

Painting must not cause endless painting. EnableWindow or SetWindowText may well schedule another repaint, so refreshTargeted compares IsWindowEnabled with the wanted state first, and refreshAddSky does nothing when the button is already enabled. At worst one extra repaint follows a real change, and that one finds nothing to do. The early return also means that the renderer and the environment are queried during a repaint only while the button is disabled.

The button check has to look at the same slot that adding a sky writes to. That choice sits inside addSkyEnvironment today: the renderer's block when its own environment is switched on at time 0, otherwise the host's slot. I move it into ownEnvironmentBlock and the map lookup into environmentMap, so the click and the repaint share one rule. It follows that if the user switches the renderer to its own, empty environment after adding a sky to the host's slot, the button becomes available again, which is right because renders no longer read that sky.

I test for any SkyTex in the slot and do not remember the particular object that was added. A stored pointer could dangle after the map is deleted, and a second sky is exactly what the disabled button is meant to prevent. I deliberately do not disable the button merely because a sky is present. A freshly opened rollout offers it today, and the confirmation for an occupied slot already covers that case, so the refresh only ever releases the button.

The label to restore comes from sunRolloutTemplate through DialogTemplate::Find, so the text is still written only once. The comment beside the click handler needs to say that the disabled state lasts until the sky leaves the slot, and the file's opening comment should mention the refresh. One limit remains: clearing the environment probably does not schedule a repaint of this rollout by itself, so the button recovers at the next repaint and not necessarily at once. I also still have to check that no other code enables or disables the Targeted control for reasons of its own.

A test should rebind one open rollout between an ordinary and a daylight-driven sun, pump the UI, and check the checkbox both ways. Another should add a sky, repaint and expect the button to stay disabled, then clear the environment, repaint and expect it enabled with the template's label. A third should replace the sky with a different kind of map and expect the same release. It is also worth pinning that a rollout opened while a sky is in place still has an enabled button after a repaint.

@@ -3,8 +3,9 @@
  * parameter map does not handle by itself. The procedure hides the separate-sampling checkbox
  * outside development environments, disables the targeted checkbox for a daylight-driven sun,
  * paints the Kelvin swatch from the blackbody temperature, opens the include/exclude editor and
- * adds a sky environment map. The template and the procedure are function-local statics, so every
- * call returns the same object.
+ * adds a sky environment map. Each repaint brings the targeted checkbox and a used add-sky button
+ * back in line with the sun and the environment. The template and the procedure are function-local
+ * statics, so every call returns the same object.
  */
 #include <maxapi.h>
 #include <QuenraMaxRenderer.h>
@@ -22,23 +23,30 @@
 
 using P = SunObject;
 
+// The current renderer's block 0 when it has its own environment switched on at time 0; null when
+// renders read the host's environment slot.
+IParamBlock2* ownEnvironmentBlock() {
+    QuenraMax* renderer = currentQuenraRenderer();
+    IParamBlock2* pb = renderer ? renderer->GetParamBlockByID(0) : nullptr;
+    return pb && pb->GetInt(QuenraMax::USE_OWN_ENVIRONMENT, 0) ? pb : nullptr;
+}
+
+// The map in the renderer's own slot, or in the host's when rpb is null.
+Texmap* environmentMap(IParamBlock2* rpb) {
+    return rpb ? rpb->GetTexmap(QuenraMax::ENVIRONMENT_MAP, 0) : GetCOREInterface()->GetEnvironmentMap();
+}
+
 // Puts a new sky map where renders read the environment: the renderer's own slot when the current
 // renderer uses it, else the host's. An occupied slot is replaced only when the user agrees.
 bool addSkyEnvironment(HWND dlg) {
     Interface* ip = GetCOREInterface();
-    IParamBlock2* rpb = nullptr;
-    // rpb stays null, and the host's environment slot is used, unless the current renderer is
-    // Quenra and its block 0 has its own environment switched on at time 0.
-    if (QuenraMax* renderer = currentQuenraRenderer())
-        if (IParamBlock2* pb = renderer->GetParamBlockByID(0);
-            pb && pb->GetInt(QuenraMax::USE_OWN_ENVIRONMENT, 0))
-            rpb = pb;
+    IParamBlock2* rpb = ownEnvironmentBlock();
     const MSTR place = rpb ? _M("Quenra Environment rollout") : _M("3ds Max environment rollout");
     // The sky is created before asking so its name is ready; on a refusal it must be deleted, as
     // nothing else holds it.
     auto* sky = new SkyTex();
     sky->SetName(_M("Skylight environment"));
-    Texmap* current = rpb ? rpb->GetTexmap(QuenraMax::ENVIRONMENT_MAP, 0) : ip->GetEnvironmentMap();
+    Texmap* current = environmentMap(rpb);
     // An empty slot is filled without asking; an occupied one needs OK in the confirmation box.
     if (current) {
         MSTR className;
@@ -62,6 +70,26 @@
     return true;
 }
 
+// Targeting is disabled only when the sun's first node is driven by a daylight system; with no
+// node yet, as during creation, it stays enabled. The window is touched only when its state is
+// wrong, so that calling this from a repaint does not cause endless repaints.
+void refreshTargeted(HWND dlg, SunObject* sun) {
+    INode* node = sun ? sun->firstNode() : nullptr;
+    const bool enable = !(node && SunObject::isDaylightDriven(node));
+    HWND targeted = GetDlgItem(dlg, IDC_SUN_TARGETED);
+    if ((IsWindowEnabled(targeted) != FALSE) != enable) EnableWindow(targeted, enable);
+}
+
+// Offers the add-sky button again once the slot that renders read holds no sky any more. An
+// enabled button is left alone, even when a sky is already in place.
+void refreshAddSky(HWND dlg) {
+    HWND button = GetDlgItem(dlg, IDC_SUN_ADD_SKY);
+    if (IsWindowEnabled(button)) return;
+    if (dynamic_cast<SkyTex*>(environmentMap(ownEnvironmentBlock()))) return;
+    SetWindowText(button, sunRolloutTemplate().Find(IDC_SUN_ADD_SKY)->label.c_str());
+    EnableWindow(button, TRUE);
+}
+
 class SunProc : public ParamMap2UserDlgProc {
 public:
     INT_PTR DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM) override {
@@ -73,13 +101,14 @@
             // Separate sampling is offered only in a development environment; elsewhere the
             // checkbox is hidden but still bound to its parameter.
             ShowWindow(GetDlgItem(hWnd, IDC_SUN_SEPARATE), WinApi::isDevelopmentEnviro() ? SW_SHOW : SW_HIDE);
-            INode* node = sun ? sun->firstNode() : nullptr;
-            // Targeting is disabled only when the sun's first node is driven by a daylight system;
-            // with no node yet, as during creation, it stays enabled.
-            EnableWindow(GetDlgItem(hWnd, IDC_SUN_TARGETED), !(node && SunObject::isDaylightDriven(node)));
+            refreshTargeted(hWnd, sun);
             return TRUE;
         }
         case WM_PAINT:
+            // The rollout may have been rebound to another sun, or the environment changed, since
+            // the last repaint.
+            refreshTargeted(hWnd, sun);
+            refreshAddSky(hWnd);
             // FALSE reports the message as unhandled, so normal painting of the dialog still
             // happens after the swatch is drawn.
             paintKelvinSwatch(hWnd, IDC_SUN_KELVIN_SWATCH, pb->GetFloat(P::blackbodyTemperature, t));
@@ -93,7 +122,8 @@
                 return TRUE;
             }
             // After a successful add the button is disabled and relabelled, so the rollout cannot
-            // add a second sky; a refusal leaves it as it was.
+            // add a second sky while one is in place; refreshAddSky offers it again afterwards. A
+            // refusal leaves it as it was.
             if (LOWORD(wParam) == IDC_SUN_ADD_SKY && addSkyEnvironment(hWnd)) {
                 HWND button = GetDlgItem(hWnd, IDC_SUN_ADD_SKY);
                 EnableWindow(button, FALSE);
